In the demo host's main, the zip section is the only demonstration step here that wraps its work in an if/else with a loop and a further condition inside. The "nothing to collect" case sits at the far end, away from the test that decides it. Make this step readable on its own, with main stating only that it happens. The demo's output and its clean-up of the work folder must stay as they are.

The zip step in main does several things under one condition. When KDX_CollectFileToZip succeeds, it builds the archive path, unpacks the archive into a support folder, prints the result code, and loops over five file names to print the size of those that exist. When it fails, the else branch prints one line. The reader meets that short case last, after a loop with its own if, and has to look back to the top to see what it answers. Two local strings and a result code that matter to nothing else also sit in the body of main.

The simplest shape is a guard clause: handle the failed collection first, then let the rest run straight down. I can't do that in main itself, because a return there would skip the KDX_DeleteFileEx call that removes the work folder. So I move the step into a helper in the anonymous namespace, next to the code that makes the work folder. The early return then leaves only the helper, and main always goes on to the clean-up. The helper needs just one input, the work folder text, and has nothing to hand back, since main never uses the result code after printing it.

Two traces show that the behaviour holds. If KDX_CollectFileToZip gives false, the present code goes to the else branch and prints "zip:      nothing to collect"; the helper prints the same text and returns, and main deletes the folder. If it gives true and the folder is "/tmp/qv_demo_1/", both forms unpack into "/tmp/qv_demo_1/support" and look for entries such as "/tmp/qv_demo_1/support/qv_gov.log". The work folder text already ends in a slash, so appending "support" without a separator stays right, and the slash before each name is still needed.

I considered folding the KDX_Exists check into KDX_GetSize, which gives -1 for a file it cannot open. That would drop one call, but it is not quite the same: an entry that exists and cannot be opened is listed today with -1 bytes, and would disappear from the list. This work is about structure, so I keep both calls, the order of the five names and every format string. I also leave the unzip result as something that is printed and not acted on, because a failed unpack today still runs the loop and simply lists whatever is there.

Nothing outside this program is affected, as the helper has internal linkage and no library call changes its arguments. The comment above the step in main still describes what happens, so it stays, and the helper gets a short one of its own. A check should run the demo once with something to collect and once with nothing, compare the zip lines with today's output, and confirm that the work folder is gone after both runs. The second run matters most, since it is the one that takes the new early return.

@@ -16,6 +16,22 @@
   std::string base = KDX_GetSysTempPath();
   std::string folder = base + "qv_demo_" + KDX_LToStr(static_cast<long>(KDX_GetCurTime()));
   return KDX_MKDir(folder, true) ? folder + "/" : std::string();
+}
+
+// Collects the support archive, unpacks it below the work folder and lists the files it held.
+void ShowSupportArchive(const std::string& folder) {
+  if (!KDX_CollectFileToZip()) {
+    std::printf("zip:      nothing to collect\n");
+    return;
+  }
+  std::string zip = KDX_GetAppdataPath() + "/Roaming/QVClient/QVClientService.zip";
+  std::string unpacked = folder + "support";
+  long rc = KDX_UnZipToDir(KDX_ToWideChar(zip).c_str(), nullptr, KDX_ToWideChar(unpacked).c_str());
+  std::printf("zip:      %s (unzip %ld)\n", zip.c_str(), rc);
+  for (const char* name : {"QuorvaneV5_User.ini", "QuorvaneV5.ini", "qvoes.ini", "qv_QuorvaneV5.log", "qv_gov.log"}) {
+    std::string entry = unpacked + "/" + name;
+    if (KDX_Exists(entry.c_str())) std::printf("          %s %lld bytes\n", name, KDX_GetSize(entry.c_str()));
+  }
 }
 
 }  // namespace
@@ -90,18 +106,7 @@
   }
 
   // Zip: the logs above packed into the service's support archive, unpacked again and listed.
-  if (KDX_CollectFileToZip()) {
-    std::string zip = KDX_GetAppdataPath() + "/Roaming/QVClient/QVClientService.zip";
-    std::string unpacked = folder + "support";
-    long rc = KDX_UnZipToDir(KDX_ToWideChar(zip).c_str(), nullptr, KDX_ToWideChar(unpacked).c_str());
-    std::printf("zip:      %s (unzip %ld)\n", zip.c_str(), rc);
-    for (const char* name : {"QuorvaneV5_User.ini", "QuorvaneV5.ini", "qvoes.ini", "qv_QuorvaneV5.log", "qv_gov.log"}) {
-      std::string entry = unpacked + "/" + name;
-      if (KDX_Exists(entry.c_str())) std::printf("          %s %lld bytes\n", name, KDX_GetSize(entry.c_str()));
-    }
-  } else {
-    std::printf("zip:      nothing to collect\n");
-  }
+  ShowSupportArchive(folder);
 
   KDX_DeleteFileEx(KDX_ToWideChar(folder).c_str());
   return 0;
